`run` can overshoot its `timeout` without bound: a child that closes its standard output and standard error but keeps running is waited for until it exits by itself. Such a child should be killed at the time limit and reported as `TimedOut`, so callers can rely on the limit.

Once `run` has closed `in_w`, it goes straight to `wait_child(pid)`, which receives only the pid and knows nothing of `o.timeout`. The comment there already says that a child may close its outputs while it is still active, so reaching this point does not prove that the child is about to exit. `timed_out` is probably set only while output is being gathered, which would mean that the limit stops counting as soon as both streams close. I therefore need a bounded wait between closing `in_w` and reaping.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. At present, `run` returns after about 30 seconds with `Exited` and exit code 0. With the bounded wait, `ended_by` returns false at about 200 ms, the process group and the child get `SIGKILL`, and the status becomes `TimedOut`. With the same timeout, a child that exits with code 3 after 10 ms still gives `Exited` and 3, because `ended_by` returns true and `wait_child` collects the real status.

I use `waitid` with `WNOHANG | WNOWAIT` so that the check only looks at the child. It stays unreaped, so the pid cannot be reused before the `kill` calls, and `wait_child` remains the one place that collects the status. A `SIGCHLD` handler or `SIGALRM` would avoid polling, but it would touch process-wide state in a program with several threads. Polling costs some latency, so the pauses start at 1 ms and double until they reach 64 ms, and none runs past the deadline.

Without a timeout the new wait is skipped, and so it is when `timed_out` is already true. If the limit has already passed when this point is reached, the child is still checked once before it is killed. Errors from `waitid` other than `EINTR` count as ended, which leaves them to `wait_child` as today. A test should run the shell command above with a short timeout and expect `TimedOut` well before the sleep would finish. A second test should let a child close its outputs and exit with a nonzero code within the limit, and expect that code.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/base/logger.hpp"
 #include "core/base/unique_fd.hpp"
@@ -167,6 +168,22 @@
   return wstatus;
 }
 
+// True when the child has ended by `deadline`. It is only looked at, not reaped: `wait_child` must
+// still follow, and until then the pid cannot be reused.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration nap = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than EINTR counts as ended, which leaves it to `wait_child`.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min(left, nap));
+    if (nap < std::chrono::milliseconds(50)) nap *= 2;
+  }
+}
+
 void append_capped(std::string& dst, const char* data, size_t n, size_t cap) {
   // Bytes past the cap are dropped: with a cap of 10 and 8 held, 2 of 5 new ones are kept.
   if (dst.size() < cap) dst.append(data, std::min(n, cap - dst.size()));
@@ -342,6 +359,12 @@
   // A child may close its outputs while it still reads its input; closing our end lets it see end
   // of file before we wait for it.
   in_w.reset();
+  // The time limit also holds for a child that has closed its outputs and runs on.
+  if (o.timeout && !timed_out && !ended_by(pid, deadline)) {
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   set_status_from_wait(wait_child(pid), out);
   // Set after the wait status is stored, which would otherwise overwrite it.
   if (timed_out) out.status = Status::TimedOut;
